The white-picture framing test only tries fit with a picture wider than the screen, and it measures the lit area's size without checking where that area sits. Please also cover a tall picture under fit, check that the bars on opposite sides match, and check that crop leaves no bars for a wide or a tall picture. Otherwise a misplaced picture or a stray bar could pass this test.

FitLeavesBlackBars converts one white 800x300 picture with Framing::Fit for each adapter and looks at the box of lit pixels. It requires the full screen width and about half the screen height. That shows that bars exist, but the height alone says nothing about their position. On CGA, which is 320x200, the box should cover lines 50 to 149. If the picture landed on lines 0 to 99 with one thick bar underneath, the box would still be 320 by 100 and the test would pass.

The test has two more gaps. An 800x300 picture is twice as wide as 4:3, so it only gets bars above and below, and the bars to the left and right of a tall picture are not exercised here. The test also never asks for Framing::Crop, whose promise is the opposite one: the picture fills the screen. A white picture suits both questions, because its lit box is exactly the area that the picture occupies, right up to its edges.

For position I compare the sum of the first and last lit coordinate with the screen size minus one, which holds when the two bars are equal. The correct wide picture on CGA gives 50 + 149 = 199, which matches g.height - 1, while the misplaced one gives 0 + 99 = 99 and fails. For the tall shape I take 400x600, which is half as wide as 4:3. Under fit it should span half the width and the full height: columns 80 to 239 on CGA, with a sum of 319, and columns 180 to 539 on the 720-pixel Hercules screen, with a sum of 719. I allow a difference of 1 in the sum, the same tolerance that the halved height already has, so that rounding to whole pixels does not matter. The side that the picture fills completely stays an exact comparison.

Crop gets its own test, because it states a different rule and a failure should name it. Both shapes must light a box of exactly g.width by g.height. If crop wrongly behaved like fit, the 800x300 picture on CGA would give a height of 100 instead of 200, and the 400x600 picture would give a width of 160 instead of 320. The box only records the outermost lit pixels, so this pins down the absence of bars and not that each pixel inside is lit.

Four conversions per adapter would repeat the same setup, so I move filling the picture, converting it and measuring it into a small helper that takes the size, the adapter and the framing. It keeps DitherMethod::FloydSteinberg, since error diffusion is the harder case for black bars: it could carry light across the picture's edge, and for the tall picture that edge now cuts across the scan lines. I also add a trace with the adapter's file_name, because both adapters run in one loop and a bare number in a failure would not say which screen it belongs to.

@@ -34,6 +34,13 @@
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// The part of the screen lit by a picture that is white all over.
+Box white_box(int width, int height, Adapter adapter, Framing framing) {
+  LinearImage white(width, height);
+  std::fill(white.pixels.begin(), white.pixels.end(), LinearRgb{1, 1, 1});
+  return lit_box(convert_picture(white, adapter, {framing, DitherMethod::FloydSteinberg}));
 }
 
 struct FramingCase {
@@ -82,13 +89,33 @@
 
 // Fit pads with black: nothing outside the picture's own area is lit, even for a white picture.
 TEST(Framing, FitLeavesBlackBars) {
-  LinearImage white(800, 300);
-  std::fill(white.pixels.begin(), white.pixels.end(), LinearRgb{1, 1, 1});
   for (Adapter adapter : {Adapter::Cga, Adapter::Hgc}) {
     const AdapterGeometry& g = geometry(adapter);
-    const Box box = lit_box(convert_picture(white, adapter, {Framing::Fit, DitherMethod::FloydSteinberg}));
-    EXPECT_EQ(box.width(), g.width);
-    EXPECT_NEAR(box.height(), g.height / 2.0, 1.0);
+    SCOPED_TRACE(g.file_name);
+    // Twice as wide as 4:3: equal bars above and below.
+    const Box wide = white_box(800, 300, adapter, Framing::Fit);
+    EXPECT_EQ(wide.width(), g.width);
+    EXPECT_NEAR(wide.height(), g.height / 2.0, 1.0);
+    EXPECT_NEAR(wide.top + wide.bottom, g.height - 1, 1.0) << "bars above and below differ";
+    // Half as wide as 4:3: equal bars left and right.
+    const Box tall = white_box(400, 600, adapter, Framing::Fit);
+    EXPECT_NEAR(tall.width(), g.width / 2.0, 1.0);
+    EXPECT_EQ(tall.height(), g.height);
+    EXPECT_NEAR(tall.left + tall.right, g.width - 1, 1.0) << "bars left and right differ";
+  }
+}
+
+// Crop cuts the overhang instead: the picture reaches all four edges of the screen.
+TEST(Framing, CropLeavesNoBars) {
+  for (Adapter adapter : {Adapter::Cga, Adapter::Hgc}) {
+    const AdapterGeometry& g = geometry(adapter);
+    SCOPED_TRACE(g.file_name);
+    const Box wide = white_box(800, 300, adapter, Framing::Crop);
+    EXPECT_EQ(wide.width(), g.width);
+    EXPECT_EQ(wide.height(), g.height);
+    const Box tall = white_box(400, 600, adapter, Framing::Crop);
+    EXPECT_EQ(tall.width(), g.width);
+    EXPECT_EQ(tall.height(), g.height);
   }
 }
 
